Running out of memory can leave a FmtFileRef half changed. setRights may have stored the new profile number and option word beside the old field bytes. setFormatFile may hold the new file without its named items. A constructor that fails keeps its use of the format file. LoadProfileRights and checkFormatWrite return a Status, yet std::bad_alloc can escape from both.

Add all-or-nothing behaviour here: construction, setFormatFile, setRights, takeRights and LoadProfileRights should either complete or leave things as they were, and the two Status functions should answer kStatusOutOfMemory. Otherwise a profile's rights can get mixed with another's.

A FmtFileRef keeps several members that only make sense together: the format file with its item store, and the profile number with the option word, the field bytes, their count and the password bit. The functions that replace these members allocate memory partway through. If that allocation throws, the object is left with some members from the old state and some from the new one.

setRights is the simplest case. It assigns rights_ and profileNumber_, then calls fieldRights_.assign, and sets fieldCount_ afterwards. Suppose the object holds profile 3 with option word 0x1000 and 4 field bytes, and setRights is called for profile 5 with 0x8000 and 200 field bytes. If the assign throws, profileNumber_ is 5 and rights_ is 0x8000, but fieldCount_ is still 4 and the bytes are those of profile 3. takeRights goes through setRights, so it has the same weakness.

I build the new bytes in a local vector, copy into it, and only then move it into fieldRights_ and set the other members. In the same example, std::bad_alloc then leaves profile 3, 0x1000 and the 4 bytes in place. The successful result is the same, including the single byte that is kept for a count of 0.

The local copy has one further effect that a caller could notice. Today fieldRights_ is filled with zeros before std::memcpy runs, so a fieldBytes pointer into the object's own vector reads bytes that have just been overwritten. That happens when takeRights is given the same object on both sides. With the local vector, the source is read before it is replaced, so such a call keeps the field bytes.

The constructor has a different problem. It takes a use of the format file and then calls attachItems, which allocates the item store with std::make_unique. If that throws, the destructor does not run, because construction never finished, and the use is never given back. Parts of the program create these objects with new (std::nothrow), but that only covers the storage of the object itself, not an exception thrown inside the constructor. Attaching the items first and adding the use second is enough: when attachItems fails, there is no use to return.

attachItems itself drops the old store before it makes the new one. I let it make the new store in a local unique_ptr and then move it into ownItems_. When there is no file, the local stays empty, so ownItems_.get() gives null and items_ is null as before.

setFormatFile needs attachItems to see the new formatFile_, so the pointer has to change before the call that may throw. I remember the previous pointer, set the new one, and put the previous one back if attachItems throws. The uses move only after the store exists: first a use of the new file is added, then the old one is released. Without this, a failed call leaves formatFile_ on the new object with items_ null, which otherwise means that there is no file. An alternative is to allocate with std::nothrow and carry on with items_ null, but then a lack of memory looks like a missing file, so I prefer the exception.

LoadProfileRights already intends to gather everything in locals, but it falls short in two ways. Its try block covers only the allocation of the field bytes, although ProfileSection and the name are strings, and the reading functions probably build strings as well. Also, ProfilePasswordMatches is called after the profile number, options and field bytes have been stored. It probably reads a named item, so it can fail as well. If profile 3 has a password, profile 5 has none, and the password test for profile 5 throws, the object says profile 5 but still carries the password bit of profile 3.

The password test therefore moves ahead of the first assignment. After it come only plain assignments and a vector move, which do not allocate. In the example, the function then answers kStatusOutOfMemory and the object is still wholly profile 3. The form that takes the field count from the format file returns what this one returns, so it gains the same answer. A missing profile still gives kStatusAbsent, and the lock bit in state_ is still kept on success.

For the catch I use a function try block, both here and in checkFormatWrite. It covers the whole body, including the section string in the first line, without indenting everything one level deeper. I catch only std::bad_alloc, because that is the one exception for which the status has a clear meaning. In checkFormatWrite, the rights queries and FindFormatEntry may all need memory. The bool queries have no value for an unknown answer, so they can keep throwing, but checkFormatWrite can say exactly what went wrong. It must not answer kStatusRefusedByRights or kStatusAbsent here, since neither has been established.

The constructor, setFormatFile, setRights and takeRights have no return value to carry a status, so std::bad_alloc still leaves them. What they gain is that the object is usable afterwards. Changing their signatures would affect every caller for a rare condition, and callers of the two Status functions already have to handle statuses other than success.

Tests can use a NamedItemStore whose readNamedItem throws std::bad_alloc for a chosen key. Failing on "Name" and, separately, on "Password" should each give kStatusOutOfMemory, with the profile number, options, field bytes and state as they were before the call. setRights and setFormatFile need a failing operator new in the test program. For setFormatFile, the use counts of both files and the pointer from namedItems() should also be compared. A takeRights call with one object on both sides should keep its field bytes.

@@ -17,9 +17,11 @@
 
 namespace norvane {
 
+// The use is added last: the destructor does not run when attachItems throws, so a use added before
+// it would never be given back.
 FmtFileRef::FmtFileRef(FmtFile* formatFile) : formatFile_(formatFile) {
+  attachItems();
   if (formatFile_ != nullptr) FmtFileAddRef(formatFile_);
-  attachItems();
 }
 
 FmtFileRef::~FmtFileRef() {
@@ -29,21 +31,30 @@
 // Has to run after each change of formatFile_, because the item store is built on that object's
 // DataFile. items_ is null when there is no file, which formatKind and LoadProfileRights test for.
 void FmtFileRef::attachItems() {
-  ownItems_.reset();
-  items_ = nullptr;
+  // The new store is made before the old one goes, so a failure leaves ownItems_ and items_ alone.
+  std::unique_ptr<NamedItemStore> store;
   if (formatFile_ != nullptr && formatFile_->file_ != nullptr) {
-    ownItems_ = std::make_unique<DataFileNamedItems>(formatFile_->file_);
-    items_ = ownItems_.get();
+    store = std::make_unique<DataFileNamedItems>(formatFile_->file_);
   }
+  ownItems_ = std::move(store);
+  items_ = ownItems_.get();
 }
 
-// The rights already loaded stay as they are; only the object and its item store change.
+// The rights already loaded stay as they are; only the object and its item store change. When
+// memory runs out, std::bad_alloc leaves the old object and its store in place.
 void FmtFileRef::setFormatFile(FmtFile* formatFile) {
   if (formatFile == formatFile_) return;
-  if (formatFile != nullptr) FmtFileAddRef(formatFile);
-  if (formatFile_ != nullptr) FmtFileRelease(formatFile_);
+  FmtFile* const previous = formatFile_;
   formatFile_ = formatFile;
-  attachItems();
+  try {
+    attachItems();
+  } catch (...) {
+    // No use has moved yet, so the pointer is all there is to put back.
+    formatFile_ = previous;
+    throw;
+  }
+  if (formatFile_ != nullptr) FmtFileAddRef(formatFile_);
+  if (previous != nullptr) FmtFileRelease(previous);
 }
 
 // Setting state_ to 0 also lifts kRightsLocked.
@@ -72,11 +83,14 @@
 // password bit. LoadProfileRights, by contrast, keeps the other state bits.
 void FmtFileRef::setRights(int32_t profile, uint32_t optionWord, const uint8_t* fieldBytes,
                            uint32_t count, bool hasPassword) {
+  // The bytes are copied before any member changes: when memory runs out, the rights held before
+  // stay whole, and fieldBytes may point into fieldRights_ itself.
+  std::vector<uint8_t> fields(count == 0 ? 1 : count, 0);
+  if (fieldBytes != nullptr && count != 0) std::memcpy(fields.data(), fieldBytes, count);
+  fieldRights_ = std::move(fields);
+  fieldCount_ = count;
   rights_ = optionWord;
   profileNumber_ = profile;
-  fieldRights_.assign(count == 0 ? 1 : count, 0);
-  if (fieldBytes != nullptr && count != 0) std::memcpy(fieldRights_.data(), fieldBytes, count);
-  fieldCount_ = count;
   state_ = hasPassword ? kRightsHasPassword : 0;
 }
 
@@ -127,7 +141,9 @@
   return false;
 }
 
-Status FmtFileRef::checkFormatWrite(const char* name) const {
+// Both the rights and the directory lookup may need memory. Running out of it is neither a refusal
+// nor an absent format, so it has its own status.
+Status FmtFileRef::checkFormatWrite(const char* name) const try {
   if (std::strlen(name) > kMaxFormatNameBytes) return kStatusAbsent;
   // Rights are judged before the directory is searched, so a refused name gives the same status
   // whether or not the format exists.
@@ -135,12 +151,15 @@
   if (formatFile_ == nullptr || formatFile_->file_ == nullptr) return kStatusAbsent;
   FormatEntry entry;
   return FindFormatEntry(*formatFile_->file_, name, &entry);
+} catch (const std::bad_alloc&) {
+  return kStatusOutOfMemory;
 }
 
-// Everything that can fail is gathered in locals first, so a missing profile or lack of memory
-// leaves the rights held before unchanged.
+// Everything that can fail, the password test included, is gathered in locals first, so a missing
+// profile or lack of memory leaves the rights held before unchanged. The try block spans the whole
+// body because the strings read on the way need memory as well as the field bytes.
 Status LoadProfileRights(FmtFileRef& rights, int32_t profile, NamedItemStore& items,
-                         uint32_t fieldCount) {
+                         uint32_t fieldCount) try {
   const std::string section = ProfileSection(profile);
   std::string name;
   if (items.readNamedItem(section, "Name", &name) != kStatusOk || name.empty() || name[0] == '\0') {
@@ -152,21 +171,19 @@
   const uint32_t options =
       (ReadProfileOptions(items, section) & ~(kOptionNoKindOneFormats | kOptionNoKindTwoFormats)) |
       ProfileFormatListKinds(items, section, isProfileZero);
-  std::vector<uint8_t> fields;
-  try {
-    fields.assign(fieldCount == 0 ? 1 : fieldCount, 0);
-  } catch (const std::bad_alloc&) {
-    return kStatusOutOfMemory;
-  }
+  std::vector<uint8_t> fields(fieldCount == 0 ? 1 : fieldCount, 0);
   ReadProfileFieldRights(fields.data(), fieldCount, items, section, isProfileZero);
+  // A profile has a password exactly when an empty one does not match.
+  const bool hasPassword = !ProfilePasswordMatches(items, profile, nullptr, 0);
+  // From here on nothing allocates, so the members change together.
   rights.profileNumber_ = profile;
   rights.rights_ = options;
   rights.fieldCount_ = fieldCount;
   rights.fieldRights_ = std::move(fields);
-  // A profile has a password exactly when an empty one does not match.
-  const bool hasPassword = !ProfilePasswordMatches(items, profile, nullptr, 0);
   rights.state_ = (rights.state_ & ~kRightsHasPassword) | (hasPassword ? kRightsHasPassword : 0);
   return kStatusOk;
+} catch (const std::bad_alloc&) {
+  return kStatusOutOfMemory;
 }
 
 Status LoadProfileRights(FmtFileRef& rights, int32_t profile) {
